The rewind tests check only a few situations. They start blocks from hand-picked rows, dispatch one rewind, and give the mega boss two steps to undo. A regression could slip through in a second last chance, a frozen turn or an early boss fight.

Please cover four more situations:
- blocks standing on each row from the defence row -1 up to row 4, with only the one in the defence hopping
- a second rewind that continues from where the first ended
- a mega boss with a single step behind it
- a rewind during a freeze, which must still push blocks back and leave the frozen turns alone

The fixture offers `Push()`, which dispatches `MakeRewindSignal`, and each case except the empty-field one then steps the updates itself. The cases built on it are narrow. The timing case follows one block from (2,1) to (2,3), and the mega boss case gives the boss two recorded steps, so both of the steps it undoes come from its way. Nothing in the suite dispatches a second rewind, sets a freeze, or gives the boss a way shorter than the rewind. A rewind could go wrong in any of these situations while the present checks still pass.

The first new case puts one block on every row from -1 to 4, each in its own column, and runs them in a single rewind. I take the upper bound from `RewindCommand::kHighestRewoundRow`, which is 5, and stop below it, because a block on row 5 reaches row 6 after its first step and leaves there. The block from (0,-1) should end on (0,1), the one from (1,0) on (1,2), and the one from (5,4) on (5,6). All six stay listed. Running them together also shows that the choice between hop and roll is made per block: the block from row -1 must hop, and the other five must never do so.

The second case dispatches the rewind twice on the same blocks. A block at (0,1) goes to (0,3) and then to (0,5). A block at (1,3) first goes to (1,5), where it is still on the field, and the second rewind lifts it to (1,6) after one step and removes it. This pins down that the second run starts from the cells the first one left. The log should hold "destroyed 1,6" once and "end false false" twice. I must not touch that second block after the second rewind, because its object is gone by then, so the case looks at the log and the size of `field.blocks` instead.

The third case shortens the boss's history. With `way` holding only (1,0) and `wave` at 1, the fake answers index 0 with (-1,0). For index 1 it computes position -1, which lies before the way, and answers (0,1). A boss at (3,3) therefore goes to (2,3) and then to (2,4). The existing two-step case also ends on (2,4), but it gets there by going up first and then left, with both moves taken from `way`. The new case checks that the command still asks for both indices and applies the fallback step.

The fourth case sets `frozenTurns` to 2 and rewinds a block from (2,1). `RewindCommand` does not inject `IFreezeAbility`, so the block should reach (2,3) and the counter should stay at 2. That is sensible for a last chance, since a freeze that blocked the push-back would waste it. If someone later copies a freeze check over from the enemy move, this case fails.

All four cases need the same two actions, a dispatch followed by updates until the run is released, so I put them in one fixture helper, `PushAndFinish()`. `UpdatesUntilReleased` gives up after 600 updates by default, and a rewind that never released would then show up only as odd cell positions. The helper therefore also expects `HeldRunCount()` to be 0. A second small helper, `Hopped`, looks for a recorded step that starts with "hop", so the row case does not depend on how many updates a step takes.

I considered parameterising the suite by starting row. That would run each block alone and lose the check that a hop and several rolls can share one step, and it would need a separate parameterised fixture. A plain loop that prints the starting row on failure is shorter and still says which row broke.

I leave the danger zone out of the new expectations. A block that ends exactly on the danger row 2 depends on a comparison inside the command that I would have to check first, and none of these cases is about it. The existing cases keep their own dispatch and update calls, so what they check does not change.

@@ -21,6 +21,17 @@
  protected:
   Rewind() { BindCommands(); }
   void Push() { injector.Get<MakeRewindSignal>()->Dispatch(); }
+  /// Dispatches the rewind and steps the updates until its run is released.
+  void PushAndFinish() {
+    Push();
+    UpdatesUntilReleased();
+    EXPECT_EQ(binder.HeldRunCount(), 0u) << "the rewind never let go of its run";
+  }
+  /// Whether any driven update of the block was a hop over the defence gap.
+  static bool Hopped(const StepBlock& block) {
+    return std::any_of(block.steps.begin(), block.steps.end(),
+                       [](const std::string& step) { return step.starts_with("hop"); });
+  }
 };
 
 TEST_F(Rewind, EveryBlockGoesBackTwoRowsAndThoseLiftedOffTheTopLeave) {
@@ -46,6 +57,19 @@
   EXPECT_EQ(field.blocks.size(), 2u);
 }
 
+TEST_F(Rewind, EachRowBelowTheHighestRewoundClimbsTwoAndOnlyTheDefenceRowHops) {
+  // One block per row, each in a column of its own: row -1 in column 0, row 4 in column 5.
+  std::vector<StepBlock*> climbing;
+  for (int row = -1; row < RewindCommand::kHighestRewoundRow; ++row) climbing.push_back(&Block({row + 1, row}));
+  PushAndFinish();
+  for (int row = -1; row < RewindCommand::kHighestRewoundRow; ++row) {
+    const StepBlock& block = *climbing[std::size_t(row + 1)];
+    EXPECT_EQ(block.CellPosition, glm::ivec2(row + 1, row + 2)) << "from row " << row;
+    EXPECT_EQ(Hopped(block), row < 0) << "from row " << row;
+  }
+  EXPECT_EQ(field.blocks.size(), climbing.size());
+}
+
 TEST_F(Rewind, TheSecondStepBeginsTwoUpdatesAfterTheFirstEnds) {
   StepBlock& block = Block({2, 1});
   Push();
@@ -63,6 +87,20 @@
   EXPECT_EQ(block.CellPosition, glm::ivec2(2, 3));
 }
 
+TEST_F(Rewind, ASecondRewindClimbsOnFromWhereTheFirstEnded) {
+  StepBlock& low = Block({0, 1});
+  StepBlock& high = Block({1, 3});
+  PushAndFinish();
+  EXPECT_EQ(low.CellPosition, glm::ivec2(0, 3));
+  EXPECT_EQ(high.CellPosition, glm::ivec2(1, 5));
+  // The second rewind lifts the higher block to row 6 with its first step, where it leaves.
+  PushAndFinish();
+  EXPECT_EQ(low.CellPosition, glm::ivec2(0, 5));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed 1,6"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end false false"), 2);
+  EXPECT_EQ(field.blocks.size(), 1u);
+}
+
 TEST_F(Rewind, TheMegaBossUndoesItsLastTwoSteps) {
   StepBlock& mega = Block({3, 3});
   StepBlock& other = Block({5, 2});
@@ -77,6 +115,25 @@
   EXPECT_EQ(other.CellPosition, glm::ivec2(5, 4));
 }
 
+TEST_F(Rewind, TheMegaBossWithOneStepBehindItUndoesItAndThenGoesUp) {
+  StepBlock& mega = Block({3, 3});
+  boss.boss = Handle<BlockBaseView>(&mega);
+  boss.way = {glm::ivec2(1, 0)};
+  boss.wave = 1;
+  PushAndFinish();
+  // Index 0 undoes way[0], taking (3,3) to (2,3); index 1 lies before the way and gives a step up.
+  EXPECT_EQ(boss.rewindAsked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(mega.CellPosition, glm::ivec2(2, 4));
+}
+
+TEST_F(Rewind, AFreezeNeitherStopsThePushBackNorIsUsedUp) {
+  StepBlock& block = Block({2, 1});
+  freeze.frozenTurns = 2;
+  PushAndFinish();
+  EXPECT_EQ(block.CellPosition, glm::ivec2(2, 3));
+  EXPECT_EQ(freeze.frozenTurns, 2);
+}
+
 TEST_F(Rewind, AnEmptyFieldEndsAtOnce) {
   Push();
   EXPECT_EQ(log, (Strings{"end true false"}));
